The comment on the `ConsoleServer` constructor promises that any setup failure is collected in `failures_`, but this is not so. An exception from opening the database escapes, a failed `minutrix-db create` is not recorded there, and a startup line without a number throws. When the console does not start, the text does not say whether it has ended. Setup problems before the launch and a console that gives no usable port should be described in `failures()`, and setup should stop there. A failed `passwd` should name its account. Successful setups must behave as now.

The constructor's comment says that any setup failure is collected in `failures_` instead of aborting. I compare that promise with the body, and only two paths keep it: a failed `passwd` through `Admin`, and a first output line that has the wrong prefix or no colon. The other ways in which setup can fail go elsewhere.

The clearest gap is `connection_->Open`. The database layer raises `ado::ComError` when the file does not exist or is not a database, and nothing in the constructor catches it. `fs::create_directories` can throw as well. In both cases the object is never built, so a test cannot read `failures()` at all, and it gets an exception that does not say which part of the setup was under way.

`Db` has a related problem. When `minutrix-db` exits with a non-zero code, it calls `ADD_FAILURE` and returns the output, but `failures_` stays empty. The constructor ignores that return value and goes on to create accounts for a database that may not be there. The cause is then followed by secondary errors, which are probably louder than the first one.

The setup steps depend on each other in order: the database, then the accounts, then the direct connection, then the clock file, then the launch. I therefore want the first failed step to end the setup. A small local helper, `RunStep`, does nothing once `failures_` has text. Otherwise it runs the step and turns an exception into an entry that carries the step's name. After the last preparation step, one check of `failures_.empty()` decides whether to launch.

The obvious alternative is one `try` block around the whole constructor body. It is shorter, but it loses the name of the step, and it does not notice failures that are reported through exit codes, as `Db` and `Admin` report them. Testing `failures_` between steps treats both kinds alike. I also keep the helpers in an unnamed namespace in this file, because the class declaration does not need to change for any of this.

`ComError` needs its own handler. Its `what()` returns only the description, which defaults to an empty string in its constructor. I combine `ErrorMessage()` with `Description()`, so that the entry has the system's text for the code even when the description is empty. Other standard exceptions contribute their `what()`.

The startup line is the next weak point. Take a first line that begins with "Listening on http" and ends in ":41873". The present code finds the last colon, passes "41873" to `std::stoi` and sets `port_` to 41873. The new code gives the same value. If the line ends right after the colon, the present condition accepts it, `std::stoi` receives an empty string, and it throws `std::invalid_argument` out of the constructor. With `ParsePort` the result is 0, and the line is reported as a failed start.

I use `std::strtol` for this because it is as lenient as `std::stoi` about leading spaces and trailing text, so a line that gives a valid port today still gives it. It returns 0 when there is no number, and a limiting value when the number is too large. A range check from 1 to 65535 then covers both cases. A line ending in ":70000" is stored as port 70000 today, and it becomes a reported failure.

For a console that gives no port, the current text joins the line and the contents of `serve.stderr` with no separator. An empty line leaves the reader guessing, because `Ask` returns an empty string both when the program has ended and when it wrote nothing in time. The new text says whether the process has ended and with which status, then what its first line was, then its standard error if there is any. The end of the output can arrive slightly before the process can be seen as ended, so I wait up to 500 milliseconds for `Running()` to become false. This delay exists only on the failing path.

Asking `Running()` affects the destructor too. Today it sends `SIGTERM` whenever `pid()` is positive. Once the end of the process has been observed, its pid has probably been collected and could belong to an unrelated process. The destructor should therefore also require `Running()` before it signals. A live server is still signalled before `server_` is reset, just as it is now.

`Admin` keeps its rule that only `passwd` failures are recorded, since callers check other results themselves. Its entry now includes the account, taken from the second argument when there is one. Both `passwd` calls belong to one step, so if both fail, both are recorded, each starting on its own line: "minutrix-admin passwd admin" and "minutrix-admin passwd teach", followed by the tool's output. Today the two entries have the same label and run together if the output lacks a final newline. `Db` keeps its `ADD_FAILURE`, because tests that call it directly rely on that to fail, and it additionally records the failure.

One consequence deserves care. A failed `Open` used to stop the test by itself, whereas now the object exists with `port_` still at -1. A test that never looks at `failures()` would continue and fail later, at its first request. I expect the tests assert on `failures()` right after construction, but that still has to be checked. After an early stop `connection_` may be empty, and `Release` on an empty pointer is harmless. I set `clock_file_` before any step runs, so `ShiftClock` always has a valid path.

A successful setup runs the same commands with the same input, so the existing console tests cover that path and should find `failures()` empty. For the failing path, a useful test would pass an unknown option through `extra_args`, if the tool rejects one, and check that `port()` is -1 and that `failures()` contains "the console did not start". The database and connection steps are harder to break from outside, because the constructor makes its own scratch root. I would not add a hook to the class just for that.

@@ -3,22 +3,83 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+
 namespace admin_test {
 
+namespace {
+
+// Appends one failure, ended by a newline so that the next one starts a line of its own.
+void AddFailure(std::string& failures, const std::string& what, const std::string& detail) {
+  failures += what + ": " + detail;
+  if (failures.back() != '\n') failures += '\n';
+}
+
+// Runs one step of the setup, unless an earlier one has failed; an exception becomes a failure
+// named after the step.
+template <typename Step>
+void RunStep(std::string& failures, const std::string& name, Step step) {
+  if (!failures.empty()) return;
+  try {
+    step();
+  } catch (const ado::ComError& error) {
+    // what() is only the description, which may be empty.
+    AddFailure(failures, name, error.ErrorMessage() + ": " + error.Description());
+  } catch (const std::exception& error) {
+    AddFailure(failures, name, error.what());
+  }
+}
+
+// The port after the last colon of the console's first output line; 0 when the line is not the
+// expected one or holds no valid port.
+int ParsePort(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (line.rfind("Listening on http", 0) != 0 || colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What is known of a console that gave no port: whether it ended, its first line, its errors.
+std::string DescribeFailedStart(test_support::LiveProcess& server, const std::string& line,
+                                const fs::path& stderr_file) {
+  // The end of its output can arrive a little before the process has ended.
+  const bool ended = test_support::WaitUntil([&] { return !server.Running(); },
+                                             std::chrono::milliseconds(500));
+  std::string text =
+      ended ? "it ended with status " + std::to_string(server.ExitStatus()) : "it still runs";
+  text += line.empty() ? ", without a first line" : ", first line \"" + line + "\"";
+  if (fs::exists(stderr_file)) {
+    text += ", standard error:\n" + test_support::ReadFile(stderr_file);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sets up a scratch machine root with an empty database and two accounts, keeps a direct database
-// connection for the tests, then starts the console and learns the port it chose; any setup
-// failure is collected in failures_ instead of aborting.
+// connection for the tests, then starts the console and learns the port it chose. A step that
+// fails before the launch, or a console that gives no port, is described in failures_, and the
+// setup ends there with port_ unset.
 ConsoleServer::ConsoleServer(const std::vector<std::string>& extra_args) {
-  fs::create_directories(machine_.root() / "c/Minutrix/UserTimesDB");
-  Db({"create", Database().string()});
-  // The password is read from standard input, so it is sent with a trailing newline.
-  Admin({"passwd", "admin"}, kAdminPassword + "\n");
-  Admin({"passwd", "teach", "--role", "teacher", "--groups", "3B"}, kTeacherPassword + "\n");
-  connection_ = ado::CreateConnection();
-  connection_->Open("Data Source=c:\\Minutrix\\UserTimesDB\\UserTimesDB.mdb;", "", "", 0);
   clock_file_ = machine_.root() / "clock";
+  RunStep(failures_, "making the database", [&] {
+    fs::create_directories(machine_.root() / "c/Minutrix/UserTimesDB");
+    Db({"create", Database().string()});
+  });
+  RunStep(failures_, "making the accounts", [&] {
+    // The password is read from standard input, so it is sent with a trailing newline.
+    Admin({"passwd", "admin"}, kAdminPassword + "\n");
+    Admin({"passwd", "teach", "--role", "teacher", "--groups", "3B"}, kTeacherPassword + "\n");
+  });
+  RunStep(failures_, "opening the database", [&] {
+    connection_ = ado::CreateConnection();
+    connection_->Open("Data Source=c:\\Minutrix\\UserTimesDB\\UserTimesDB.mdb;", "", "", 0);
+  });
   // Writes "+0" so the clock file exists before the server is launched with its path.
-  ShiftClock(0);
+  RunStep(failures_, "writing the clock file", [&] { ShiftClock(0); });
+  if (!failures_.empty()) return;
   // Port 0 lets the system pick a free port; the real one is parsed from the first output line
   // below.
   std::vector<std::string> argv = {(test_support::kBuildDir / "minutrix-admin").string(), "serve",
@@ -31,21 +92,20 @@
       machine_.root() / "serve.stderr");
   // The server does not read its input; the line only makes Ask wait for the first output.
   const std::string line = server_->Ask("");
-  const std::string prefix = "Listening on http";
-  const size_t colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-    failures_ += "the console did not start: " + line +
-                 test_support::ReadFile(machine_.root() / "serve.stderr");
+  const int port = ParsePort(line);
+  if (port == 0) {
+    AddFailure(failures_, "the console did not start",
+               DescribeFailedStart(*server_, line, machine_.root() / "serve.stderr"));
     // port_ stays unset here, so requests to the console are not expected to work.
     return;
   }
-  port_ = std::stoi(line.substr(colon + 1));
+  port_ = port;
 }
 
 ConsoleServer::~ConsoleServer() {
   // The pid is read and the server signalled while server_ still exists, before the process object
-  // is destroyed.
-  if (server_ && server_->pid() > 0) ::kill(server_->pid(), SIGTERM);
+  // is destroyed. A server that has ended is not signalled: its pid may belong to another process.
+  if (server_ && server_->pid() > 0 && server_->Running()) ::kill(server_->pid(), SIGTERM);
   server_.reset();
   connection_.Release();
 }
@@ -67,7 +127,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = test_support::Run(argv, {{"MINUTRIX_ROOT", machine_.root().string()}});
   // ADD_FAILURE marks the test failed but does not stop it; the output is returned either way.
-  if (result.exit_code != 0) ADD_FAILURE() << "minutrix-db " << args[0] << ": " << result.output;
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << "minutrix-db " << args[0] << ": " << result.output;
+    // Recorded as well, so that the constructor ends its setup when the database is not made.
+    AddFailure(failures_, "minutrix-db " + args[0], result.output);
+  }
   return result.output;
 }
 
@@ -78,7 +142,8 @@
   auto result = test_support::Run(argv, {{"MINUTRIX_ROOT", machine_.root().string()}}, input);
   // Only passwd failures are recorded; callers check other results themselves.
   if (result.exit_code != 0 && args[0] == "passwd") {
-    failures_ += "minutrix-admin passwd: " + result.output;
+    const std::string account = args.size() > 1 ? " " + args[1] : "";
+    AddFailure(failures_, "minutrix-admin passwd" + account, result.output);
   }
   return result;
 }
